WavFile::Parse has seven ways to reject its input, and each one spells out the same two steps: record the reason, then return an empty result. Nothing ties the two steps together, so a new check could easily set the reason and then carry on parsing. The helper that records the reason also returns a value that every caller throws away. Rejecting a file should be one statement in each of these places, so that the checks are shorter and harder to get wrong. Results, reason texts and the order of the checks must stay as they are.

Parse reports a bad file through two channels: the returned optional is empty, and the reason goes into the string behind error, if the caller passed one. Today these are two separate statements at every rejection. The code calls fail with a message, and the next line returns std::nullopt. This pair occurs seven times, from the RIFF check at the top to the last lines of the function, where the loop has ended without reaching a data chunk.

The cause is the return type of fail. It returns bool, and always false, which is the usual shape for a helper in a function that itself returns bool. Parse returns an optional of SoundData, and false is not a meaningful value for that, so no call site uses the result. Each one has to add its own return. If somebody writes a new check and forgets that second line, the code still compiles, the reason is set, and parsing continues with data that has just been judged invalid.

The simplest cure is to let fail return what Parse needs. With std::nullopt_t as its return type and std::nullopt as its value, "return fail(error, ...)" converts directly to the empty optional. The body of fail keeps its test for a null error pointer, so a caller that passes no string still gets just the empty result. The standard optional type is already in use here, so this needs no new include.

I considered having fail return std::optional<SoundData> instead. That would also work, but it ties a small helper to one result type, and its signature would suggest that it might return a sound. std::nullopt_t says that the only possible outcome is failure. Throwing from the helper and catching in Parse would be a much larger change for the same result, and a macro would hide the return from the reader. Neither is worth it for a function of this size.

Once the pair is a single statement, the short checks fit on one line, in the same form as the "if (error) *error = why;" line inside fail. That applies to the chunk size check, the minimum length of the format chunk, the PCM check and the check that a format came before the data. I keep the braces on the RIFF check and on the channel and rate check, because their conditions are long and a return at the far end of such a line is easy to overlook. The last exit keeps its conditional message and simply returns the call.

The behaviour must not move. Take an input of 10 bytes: b.size() < 12 is true, so the present code sets error to "not a RIFF WAVE file" and returns std::nullopt, and the new code does both in one statement with the same text. Take a complete format chunk with format 3, 4 channels and 32 bits: the PCM check comes before the channel check, so the reason is "only 16-bit PCM is supported" both before and after. The comparisons themselves are untouched, so a size of exactly 16 still passes the length check, and rates of 8000 and 96000 are still accepted.

Callers need no adjustment. The signature of Parse does not change, and fail is a local helper whose uses are these seven exits. The audio bank tests call Parse with a string for the reason, and the mixer backend only uses Encode, so both compile and behave as they do now.

A test for this should pin the pairing of result and reason: for each kind of rejection, the optional is empty and error holds the exact text. One call with a null error on a bad input is worth having too, since that path depends on the test inside fail. The existing tests probably cover some of the rejections, as they build a file with eight-bit samples and a cut one, but which messages they compare still has to be checked.

@@ -28,17 +28,18 @@
   out.push_back(static_cast<char>(v & 0xFFu));
   out.push_back(static_cast<char>((v >> 8) & 0xFFu));
 }
-bool fail(std::string* error, const char* why) {
+// Gives back nullopt so that a check in Parse can record the reason and leave in one statement:
+// return fail(error, "...").
+std::nullopt_t fail(std::string* error, const char* why) {
   if (error) *error = why;
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SoundData> WavFile::Parse(std::string_view b, std::string* error) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
-    fail(error, "not a RIFF WAVE file");
-    return std::nullopt;
+    return fail(error, "not a RIFF WAVE file");
   }
   SoundData sound;
   bool haveFormat = false;
@@ -50,36 +51,23 @@
     const std::size_t body = at + 8;
     // Comparing with the bytes that remain avoids adding an untested size to an offset; body is at
     // most b.size() here, so the subtraction cannot wrap.
-    if (size > b.size() - body) {
-      fail(error, "a chunk runs past the end of the file");
-      return std::nullopt;
-    }
+    if (size > b.size() - body) return fail(error, "a chunk runs past the end of the file");
     if (id == "fmt ") {
       // The bit depth read below ends at byte 16 of the chunk.
-      if (size < 16) {
-        fail(error, "the format chunk is too short");
-        return std::nullopt;
-      }
+      if (size < 16) return fail(error, "the format chunk is too short");
       const std::uint16_t format = readU16(b, body);
       const std::uint16_t channels = readU16(b, body + 2);
       const std::uint32_t rate = readU32(b, body + 4);
       const std::uint16_t bits = readU16(b, body + 14);
-      if (format != 1 || bits != 16) {
-        fail(error, "only 16-bit PCM is supported");
-        return std::nullopt;
-      }
+      if (format != 1 || bits != 16) return fail(error, "only 16-bit PCM is supported");
       if (channels < 1 || channels > 2 || rate < 8000 || rate > 96000) {
-        fail(error, "unsupported channel count or sample rate");
-        return std::nullopt;
+        return fail(error, "unsupported channel count or sample rate");
       }
       sound.channels = channels;
       sound.sampleRate = static_cast<int>(rate);
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat) {
-        fail(error, "the data chunk comes before the format chunk");
-        return std::nullopt;
-      }
+      if (!haveFormat) return fail(error, "the data chunk comes before the format chunk");
       // Rounds down to whole frames: 10 bytes of stereo are 5 samples, of which 4 are kept.
       const std::size_t count = size / 2 / static_cast<std::size_t>(sound.channels) * static_cast<std::size_t>(sound.channels);
       sound.samples.resize(count);
@@ -90,8 +78,7 @@
     // moves on by 6.
     at = body + size + (size & 1u);
   }
-  fail(error, haveFormat ? "no data chunk" : "no format chunk");
-  return std::nullopt;
+  return fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
 std::string WavFile::Encode(const SoundData& sound) {
